`--crc16` takes the name of a CRC-16 variant, but no command lists the names it knows. Add `macctl record variants`, which prints them in lower case, one per line and also as JSON data, so that nobody has to guess or rely on shell completion.

The `record` verbs work on files, and someone who names a variant with `--crc16` needs to know what the tool calls it. The 31 variants are in `platform::kCrc16Variants`, and the shell completer offers their names. The command table has no row for listing them, so a user without completion has no direct way to see the list. A verb under `record`, next to `record identify`, fits because that command already reports a CRC-16 variant.

I considered putting the names in the choices of the `--crc16` option, as `kListFormats` does for `list --format`. That would put 31 names into one line of help. It would probably also make the parser refuse the aliases and upper-case spellings that `crc16_find` accepts. A separate command leaves option parsing alone. The function needs only the variant table and no board, device or file, so it can sit in the anonymous namespace and be the `run` of its row. Because `run` is set, the row is a command and not an object, even though it has no options of its own.

The variant table keeps its names in capitals, so I convert each one to lower case before adding it to both the text and the JSON list. For `IBM-3740` the text gets the line `ibm-3740` and the `variants` list gets the string `ibm-3740`. Today `macctl record variants` matches no row and is probably refused as an unknown word. With the new row it prints every primary name in catalogue order and exits with `kExitDone`, the default of `Result`. Aliases are left out, and the row's description says that it lists names of variants.

A test should check that the text has 31 lines, that the `variants` list holds the same names in the same order, and that `crc16_find` accepts each of them. The help, the manual page and the completions are made from the table, so they pick up the new verb without further work. Any stored copy of their output still has to be checked. I end each name with a newline, and how the caller prints the final one also has to be checked.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-3-Clause
 #include "tools/macctl/command_table.h"
 
+#include <cctype>
+
+#include "platform/common/crc16.h"
 #include "tools/macctl/commands.h"
 
 namespace macctl {
 
 namespace {
+
+// Needs neither a board nor the device. kCrc16Variants has the names in capitals; they are given
+// in lower case, as the completer offers them.
+Result record_variants(Context& /*context*/) {
+    Result result;
+    Value& names = result.data["variants"];
+    for (const platform::Crc16Variant& variant : platform::kCrc16Variants) {
+        std::string name = variant.name;
+        for (char& letter : name)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        names.push_back(name);
+        result.text += name + "\n";
+    }
+    return result;
+}
 
 // The choices for list --format; type_name turns them into "TEXT:{plain,csv,json,link}" for the
 // help, and the completer offers each one as a candidate.
@@ -215,6 +233,8 @@
      record_encode, kEncode},
     {"record identify", "find records in a dump: format, CRC-16 variant, block",
      "macctl record identify flash.bin", record_identify, kIdentify},
+    {"record variants", "names of the CRC-16 variants, for --crc16", "macctl record variants",
+     record_variants},
     {"board", "the board file itself", "macctl -b board.xml board check", nullptr},
     {"board check", "find what goes wrong in the field before it does",
      "macctl -b board.xml board check --strict", board_check, kBoardCheck},
